When a check in the host transaction tests fails, its message rarely says what went wrong. The flush-order test gives only a bare index and two call positions, so the step has to be counted out by hand. The checks that a host, its backup or a decoy still holds the expected bytes print the start of two large vectors, not where they differ. A failure in these checks should name the step that is missing or out of order, or the sizes and the first differing offset. What passes and fails must stay the same.

The flush-order test builds an array of `long` called `order`, where each entry is the result of a `position` call. By the time the loop runs, the service name and the ordinal that produced each number are gone. The only context a failure gets is `SCOPED_TRACE(i)`, an index from 0 to 19. To learn which step index 8 means, I have to count entries across a table laid out two to a line, and then match the result with the prose comment above it.

Take a write that no longer flushes the history before the host is opened. The third `fsync` is then the one that flushes the host, and it comes after `open_write`. The third `rename` still happens before `open_write`, so the entry at index 8 is smaller than the entry at index 7. The present code reports a trace of 8 and a failed comparison of two positions. Nothing in that output mentions the history, `fsync` or `rename`.

The cause is that the table keeps results instead of descriptions. I want each row to hold the step in words, the service and the ordinal, and the loop to call `position` itself. In the same example, the trace then reads "the history before the write named: rename, call 3", and the comparison adds "done ahead of: the history before the write flushed". That is close to a statement of the bug.

A call that was never made is the other way this test fails. Today `ASSERT_GE(order[i], 0)` reports that -1 is not at least 0, again with only the index. The new message says that the step was not done and how often the service was asked, using `faults.count`. The count helps because the ordinals run over the whole write: if the fourth `fsync` is missing and the service was asked three times, one flush has gone somewhere, though not necessarily the one named.

The words for the steps already exist in the comment above the table, which lists the lock, the backup, the journal, the history, the host and the saved colours in order. Once each row carries its own description, that comment says the same thing twice, and the two could drift apart. So I move its content into the rows and keep only the remark about the ordinals, because a flush added in the middle still shifts the later ones of its kind.

The order check itself must not become weaker. The present loop skips the comparison for the first entry and requires strict growth after that. I keep the previous position in `before`, starting at -1. For the first step the comparison is therefore -1 against a position that has just been checked to be at least 0, which always holds. Every later step is compared with its predecessor by the same strict `EXPECT_LT`, and a missing call still stops the test through `ASSERT_GE`.

The comment about -1 has to change along with the loop. It explains that an entry of -1 would pass as smaller than the next one. In the new loop a missing step would fail its own comparison with `before`, but it would be reported as out of order, which is misleading. The early check is still needed, and the comment should now give that reason.

The second weakness is in the checks that compare whole files. They use `EXPECT_EQ` on two byte vectors. GoogleTest prints only the leading elements of a long container and then an ellipsis. The sample host is 200000 bytes long with its table at offset 150000, so a stray write to the table lies far beyond what is printed. The message shows two identical beginnings and claims that they differ.

Suppose a refused write did change the Color1 record at offset 150080, all 40 bytes of it, and the first byte went from 23 to 33. Today I would see the same leading bytes on both sides. With a comparison made for files, the message says "200000 bytes, expected 200000; 40 differ, the first at offset 150080: 33 where 23 is expected". The offset points at the record, and the count suggests a whole record and not a single damaged byte.

I put this into one helper, `same_bytes`, which returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. The alternative is to stream an offset after each `EXPECT_EQ`, but that repeats the search at each check and still leaves the useless dump in the output. The helper returns success exactly when the vectors compare equal with `==`, so the outcome of each check is the same as before.

Two cases need their own wording. `read_file` returns an empty vector for a file that does not exist, so an empty result usually means that the file is gone. The helper says "missing or empty" there, because it cannot tell the two apart. The other case is a truncated or extended file whose shared part is intact. There is no differing offset to report then, so the message gives both sizes and says that the shared bytes are equal.

The bytes are printed through `int{...}`, since a `uint8_t` sent to a stream comes out as a character, which is unreadable for control values. The search for the first difference runs only over the shorter length, so neither vector is read past its end. It also runs only after the vectors have compared unequal, so a passing test does no more than the comparison it does now.

The checks that take the helper are the host after a refused write, the host while another holder has the lock, the backup before its removal, and the files in the directories with the backslash and the slash. The existing note "the decoy was written" stays on its check, since it says what the failure means while the helper says where it is. They all remain `EXPECT` checks, so a test goes on after a failure as it does today.

I do not add a test for the messages themselves. They appear only when a check fails, and catching failures on purpose would be a lot of machinery for text that people read. What matters is that the conditions are unchanged: the same twenty calls in the same strict order, and the same files equal byte for byte. The standard headers already included cover `std::min` and `std::to_string`, so no new include is needed.

@@ -36,6 +36,28 @@
 // same words.
 const char* const changed_note =
     "VUDIDU.EXE has changed since it was read.  Nothing was written.\n";
+
+// Whether a file holds the bytes expected of it. GoogleTest prints only the first elements of two
+// long vectors, far from the colour table, so a failure here gives the sizes and the first place
+// where the two differ.
+testing::AssertionResult same_bytes(const bytes_t& actual, const bytes_t& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.empty())
+        return testing::AssertionFailure()
+               << "the file is missing or empty, expected " << expected.size() << " bytes";
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < shared; ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    auto failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (differing > 0)
+        failure << differing << " differ, the first at offset " << first << ": "
+                << int{actual[first]} << " where " << int{expected[first]} << " is expected";
+    else
+        failure << "the first " << shared << " are equal";
+    return failure;
+}
 
 // Drives whole writes and watches them from within: service_faults records the calls made, fails a
 // chosen one, or runs a callback ahead of it. SetUp() lays down a host, keeps its bytes in
@@ -79,34 +101,47 @@
     service_faults faults;
     ASSERT_EQ(write_now(1), 0);
     const auto& calls = faults.calls();
-    // In order: the lock; the backup flushed, named and its directory flushed;
-    // the journal likewise; the history with the colours before the write
-    // likewise; the host written and flushed, read back from the medium; the
-    // journal removed and that flushed (the write is done); the backup
-    // removed; the saved colours named and flushed; the history that records
-    // the write named and flushed.
-    const long order[] = {
-        position(calls, "lock"),         position(calls, "fsync"),
-        position(calls, "rename"),       position(calls, "fsync_dir"),
-        position(calls, "fsync", 2),     position(calls, "rename", 2),
-        position(calls, "fsync_dir", 2), position(calls, "fsync", 3),
-        position(calls, "rename", 3),    position(calls, "fsync_dir", 3),
-        position(calls, "open_write"),   position(calls, "fsync", 4),
-        position(calls, "drop_cache"),   position(calls, "unlink"),
-        position(calls, "fsync_dir", 4), position(calls, "unlink", 2),
-        position(calls, "rename", 4),    position(calls, "fsync_dir", 5),
-        position(calls, "rename", 5),    position(calls, "fsync_dir", 6),
+    // The steps in the order they must come. `nth` counts calls over the whole write, so a flush
+    // or rename added in the middle shifts the later ones of its kind.
+    struct {
+        const char* what; // the step as a failure names it
+        const char* service;
+        int nth;
+    } steps[] = {
+        {"the host locked", "lock", 1},
+        {"the backup flushed", "fsync", 1},
+        {"the backup named", "rename", 1},
+        {"the backup's name flushed", "fsync_dir", 1},
+        {"the journal flushed", "fsync", 2},
+        {"the journal named", "rename", 2},
+        {"the journal's name flushed", "fsync_dir", 2},
+        {"the history before the write flushed", "fsync", 3},
+        {"the history before the write named", "rename", 3},
+        {"the name of the history before the write flushed", "fsync_dir", 3},
+        {"the host opened for writing", "open_write", 1},
+        {"the host flushed", "fsync", 4},
+        {"the host read back from the medium", "drop_cache", 1},
+        {"the journal removed", "unlink", 1},
+        {"the journal's removal flushed (the write is done)", "fsync_dir", 4},
+        {"the backup removed", "unlink", 2},
+        {"the saved colours named", "rename", 4},
+        {"the name of the saved colours flushed", "fsync_dir", 5},
+        {"the history that records the write named", "rename", 5},
+        {"the name of the history that records the write flushed", "fsync_dir", 6},
     };
-    // The ordinals in the table count calls over the whole write, so a flush or rename added in
-    // the middle shifts the later ones of its kind.
-    for (size_t i = 0; i < std::size(order); ++i) {
-        SCOPED_TRACE(i);
-        // -1 marks a call that was not made. It has to be caught here, since -1 would pass as
-        // smaller than the next entry.
-        ASSERT_GE(order[i], 0);
-        if (i > 0) {
-            EXPECT_LT(order[i - 1], order[i]);
-        }
+    long before = -1;
+    const char* step_before = "the start of the write";
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.what) + ": " + step.service + ", call " +
+                     std::to_string(step.nth));
+        const long at = position(calls, step.service, step.nth);
+        // -1 marks a call that was not made. It is caught here, so that it is reported as a
+        // missing step and not as one out of order.
+        ASSERT_GE(at, 0) << "not done; " << step.service << " was asked "
+                         << faults.count(step.service) << " times";
+        EXPECT_LT(before, at) << "done ahead of: " << step_before;
+        before = at;
+        step_before = step.what;
     }
     // Nothing is ever created by truncating whatever sits at a name.
     EXPECT_EQ(faults.count("create"), 0);
@@ -149,7 +184,7 @@
             EXPECT_EQ(write_now(write_mode), 1);
             EXPECT_EQ(status_of_result(1), 1);
             EXPECT_STREQ(last_write().note, changed_note);
-            EXPECT_EQ(read_file(host_path()), replaced);
+            EXPECT_TRUE(same_bytes(read_file(host_path()), replaced));
             EXPECT_FALSE(file_exists(bak_path()));
             EXPECT_FALSE(file_exists(clr_path()));
         }
@@ -168,7 +203,7 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200));
     EXPECT_STREQ(last_write().note,
                  "VUDIDU.EXE is being written by another DOVARIZ.  Nothing was written.\n");
-    EXPECT_EQ(read_file(host_path()), original);
+    EXPECT_TRUE(same_bytes(read_file(host_path()), original));
     EXPECT_FALSE(file_exists(bak_path()));
     EXPECT_EQ(write_now(2), 1); // a restore likewise
 
@@ -206,7 +241,7 @@
         struct stat st {};
         EXPECT_EQ(stat(bak_path().c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0644u) << "the whole copy has the host's permissions";
-        EXPECT_EQ(read_file(bak_path()), original);
+        EXPECT_TRUE(same_bytes(read_file(bak_path()), original));
         return false;
     });
     ASSERT_EQ(write_now(1), 0);
@@ -380,15 +415,16 @@
     setenv("PATH", scratch.file("a\\b").c_str(), 1);
     EXPECT_EQ(find_now(), 1);
     EXPECT_EQ(write_now(1), 1);
-    EXPECT_EQ(read_file(scratch.file("a/b/VUDIDU.EXE")), original) << "the decoy was written";
-    EXPECT_EQ(read_file(scratch.file("a\\b/VUDIDU.EXE")), original);
+    EXPECT_TRUE(same_bytes(read_file(scratch.file("a/b/VUDIDU.EXE")), original))
+        << "the decoy was written";
+    EXPECT_TRUE(same_bytes(read_file(scratch.file("a\\b/VUDIDU.EXE")), original));
 
     reset_run();
     // The unusable directory is passed over, and the search goes on to the next one in PATH.
     setenv("PATH", (scratch.file("a\\b") + ":" + scratch.file("good")).c_str(), 1);
     EXPECT_EQ(write_now(1), 0);
     EXPECT_NE(read_file(scratch.file("good/VUDIDU.EXE")), original);
-    EXPECT_EQ(read_file(scratch.file("a/b/VUDIDU.EXE")), original);
+    EXPECT_TRUE(same_bytes(read_file(scratch.file("a/b/VUDIDU.EXE")), original));
 }
 
 } // namespace
